The damage popup tests let real faults through. For a number made through the map camera, they check the first digit's colour but not the value shown. The check that the digits have their images is skipped if the popup is already gone. Popups are also followed one at a time, although a fight can show several together.

Please check the whole number and the colour of all its digits, each colour's own sprite set, values around the 99999 cap, and two numbers on screen at once. A popup that vanishes before its digits appear must fail.

I start with the camera test. After `CreateDamageEffect` it takes the popup and compares `popup->Digits().front().ColorType` with the expected style. That is one field of one digit. The call passes 42, but the popup check never mentions 42, so the value could be lost between the camera and the popup without any failure.

Suppose the camera handed over 24 instead of 42. Under the present lines the front digit still has the right colour, the parent is still the UI canvas and the backlog still grows as expected, so the case passes. Under the new lines the number reads "24", the comparison with "42" fails, and the trouble is named directly. The same holds for a second digit left in another colour, because the loop now compares the `ColorType` of both digits.

To compare a whole number I need it as text. `SpritePath` is already called on digits in this file, and the header's example path, "Sprite/DamageNo/300R7", ends in the digit that is drawn. Taking the last character of each path and joining them gives the number as a player reads it. I prefer this to the `Value` field, because it checks what ends up on screen and does not depend on whether the path has the "300" part.

The second weakness is in the life check. After six frames of 0.01 s the test looks at the images inside `if (alive)`. The guard is needed, since the reference reads as none once the popup is destroyed, but it also makes the check optional. A popup that destroyed itself in its third frame would skip the loop, and the later `EXPECT_FALSE(alive)` would be satisfied as well.

Take a critical 12345 that starts with one image and disappears when three exist. The present lines pass it: there is nothing alive to inspect at 0.06 s, and nothing alive at the end either. The new lines remember the last image count seen while the popup lived, which is 3, and compare it with the 5 digits, so the case fails. A healthy number reaches 5 within those six frames and passes.

I could have turned the guard into a plain assertion that the popup lives at 0.06 s. That would pin a minimum lifetime, which the test has never claimed. What matters to the player is that all the digits appear before the number goes away, so I follow the count frame by frame and require that. On the way I also require that the count does not fall, because a digit that loses its image halfway through is a visible fault too.

The old check is not weakened by this. If the popup is alive after the sixth frame, the last count was taken in that frame, and equality with the number of digits means that each one has its image. The 70 further frames and the demand that the popup is then gone stay as they are, with the same frame length.

The value that used to be printed with the failures must not get lost when these checks move into a shared method. A `SCOPED_TRACE` with the value at the top of the loop body keeps it, and it also covers the sprite and scale comparisons, which have no message of their own.

Next come the colours. `ColorType` has nine values, and the sprite table of the existing test probably exercises only a few of them. I add a test that shows 907 in all nine and requires each path to end in `TypeName` of the colour followed by the digit. I use `TypeName` rather than literals, so the expectation rests on the names the class itself publishes; `SpritePath` most likely builds on them. The zero in the middle of 907 also checks that an inner zero is kept.

A suffix comparison alone has a hole: a path ending in "GB9" also ends in "B9", assuming the names follow the enumerators. So the first path of each colour also goes into a `std::set`, and an insertion that finds the path already there fails. The two checks together catch both a wrong set and a shared one. `ends_with` on strings needs C++20, which the platform headers already require through their `requires` clauses.

For the cap, the header gives `MaxValue` as 99999. A value far beyond it says little about an off-by-one error, so I check the neighbours: 9999 and 99998 must come out unchanged, 99999 must too, and 100000 must read "99999". I run them for a plain, a critical and a heal number, since the limit belongs to the number and not to its colour. Only the digits are compared there, because I do not want to guess which sprite size applies at each length.

Overlap is the remaining gap. The present loop takes one number through to its end before the next is created. In a fight a hit and a heal can easily share the screen, and the class has a mutable static member, `_minTime`, so shared state between popups is not unthinkable. The new test shows a plain 42 and, a frame later, a heal of 1234. It expects two separate objects that still read "42" and "1234", with two and four images.

The timing there needs care. The first number is two default frames old when both are inspected, which is the same age at which the camera test already expects to find its popup, so I am not asking for a longer life than is asked today. Plain and heal numbers should have all their images in the first frame, so the counts do not depend on waiting. Afterwards both must be gone after 76 frames of 0.01 s, the same span as the six and seventy frames used for a single number.

Creating a popup directly is now needed in four tests, so the `Instantiate` call with its callback and the single frame move into the fixture, next to `Popup()`. The new tests hold the pointer that the callback delivers and do not search for it, because the search returns whichever popup it finds. The one exception is the end of the colour test, where the search must find none. The class comment speaks of a second test, so it has to speak of the others instead, and the opening comment of the file names the cap and the overlap.

@@ -1,8 +1,11 @@
 // Damage and heal numbers: the style a critical colour picks, the message it
-// logs, the digits and sprites of a number, and its short life.
+// logs, the digits and sprites of a number, its cap, and its short life, alone
+// or beside another number.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdventureFixture.h"
@@ -17,7 +20,7 @@
 
 // Checks damage numbers from two sides. The first test goes through the map camera, which creates
 // the popup on its canvas and logs a critical message through the engine into the backlog of the
-// fixture's message window. The second creates popups directly and follows their digits, sprites
+// fixture's message window. The others create popups directly and follow their digits, sprites
 // and fading. SetUp moves the scenario layer into the engine, so these tests advance frames with
 // the headless platform and not with the fixture's Step, which needs that layer.
 class DamagePopupTest : public AdventureFixture {
@@ -45,6 +48,44 @@
         platform::Headless::StepFrames(2);
         return platform::FindObjectOfType<DamageEffectUIBridge>();
     }
+    // Creates a number directly and runs the one frame in which it arrives.
+    DamageEffectUIBridge* Show(Type color, int value) {
+        DamageEffectUIBridge* popup = nullptr;
+        DamageEffectUIBridge::Instantiate(color, value, [&](DamageEffectUIBridge* p) { popup = p; });
+        platform::Headless::Step();
+        return popup;
+    }
+    // The number as the player reads it: each sprite path ends in the digit it draws.
+    static std::string NumberOf(const DamageEffectUIBridge* popup) {
+        std::string number;
+        for (const auto& no : popup->Digits()) number += DamageEffectUIBridge::SpritePath(no).back();
+        return number;
+    }
+    static int ImageCount(const DamageEffectUIBridge* popup) {
+        int count = 0;
+        for (const auto& no : popup->Digits()) count += no.Img ? 1 : 0;
+        return count;
+    }
+    // Every digit gets its image while the number lives, and the number then removes itself. The
+    // guarded reference turns false once the popup is destroyed, so its digits are read only while
+    // it exists.
+    void ExpectWholeLife(DamageEffectUIBridge* popup) {
+        platform::Ref<DamageEffectUIBridge> alive(popup);
+        const int digits = static_cast<int>(popup->Digits().size());
+        int images = ImageCount(popup);
+        // 0.06 s is enough for all five digits of a critical number.
+        for (int i = 0; i < 6; ++i) {
+            platform::Headless::Step(0.01f);
+            if (!alive) break;
+            const int now = ImageCount(alive.get());
+            EXPECT_GE(now, images) << "a digit lost its image";
+            images = now;
+        }
+        EXPECT_EQ(images, digits) << "the number went before all its digits had come";
+        // Another 0.7 s with nothing destroying the popup from outside: it has to remove itself.
+        platform::Headless::StepFrames(70, 0.01f);
+        EXPECT_FALSE(alive);
+    }
     MapCamera* camera = nullptr;
     GameEngine engine;
 };
@@ -78,7 +119,8 @@
         camera->CreateDamageEffect(engine, {120, 300, 0}, c.color, 42, c.heal);
         DamageEffectUIBridge* popup = Popup();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->Digits().front().ColorType, c.style) << c.message;
+        EXPECT_EQ(NumberOf(popup), "42") << c.message;
+        for (const auto& no : popup->Digits()) EXPECT_EQ(no.ColorType, c.style) << c.message;
         EXPECT_EQ(popup->gameObject()->Parent(), camera->GetUICanvas());
         const auto& logs = window->GetBacklog().Logs();
         EXPECT_EQ(logs.size(), logged + (c.message.empty() ? 0u : 1u));
@@ -91,6 +133,26 @@
         platform::Object::Destroy(popup->gameObject());
         platform::Headless::Step();
     }
+}
+
+TEST_F(DamagePopupTest, EveryColourDrawsFromASpriteSetOfItsOwn) {
+    // The first path of each number: one met twice means that two colours share a set.
+    std::set<std::string> firstPaths;
+    for (Type color : {Type::K, Type::R, Type::G, Type::B, Type::RG, Type::GB, Type::RB, Type::W, Type::H}) {
+        const std::string name = DamageEffectUIBridge::TypeName(color);
+        SCOPED_TRACE(name);
+        DamageEffectUIBridge* popup = Show(color, 907);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(NumberOf(popup), "907");
+        for (const auto& no : popup->Digits()) {
+            const std::string path = DamageEffectUIBridge::SpritePath(no);
+            EXPECT_TRUE(path.ends_with(name + path.back())) << path;
+        }
+        EXPECT_TRUE(firstPaths.insert(DamageEffectUIBridge::SpritePath(popup->Digits().front())).second);
+    }
+    // Whatever its colour, no number stays behind.
+    platform::Headless::StepFrames(76, 0.01f);
+    EXPECT_EQ(platform::FindObjectOfType<DamageEffectUIBridge>(), nullptr);
 }
 
 TEST_F(DamagePopupTest, NumbersHaveOneImagePerDigitFromTheirSpriteSet) {
@@ -120,33 +182,49 @@
          1.0f, 5},
     };
     for (const Case& c : cases) {
-        DamageEffectUIBridge* popup = nullptr;
-        DamageEffectUIBridge::Instantiate(c.color, c.value, [&](DamageEffectUIBridge* p) { popup = p; });
-        platform::Headless::Step();
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        DamageEffectUIBridge* popup = Show(c.color, c.value);
         ASSERT_NE(popup, nullptr);
         std::vector<std::string> sprites;
-        int created = 0;
         for (const auto& no : popup->Digits()) {
             // Digits are listed from the highest place down, so 120 gives K1, K2, K0 and keeps its
             // final zero.
             sprites.push_back(DamageEffectUIBridge::SpritePath(no));
             EXPECT_EQ(no.Scale, c.scale);
-            if (no.Img) ++created;
         }
         EXPECT_EQ(sprites, c.sprites);
-        EXPECT_EQ(created, c.createdAtOnce) << c.value;
+        EXPECT_EQ(ImageCount(popup), c.createdAtOnce);
         // A critical number's digits follow one by one, and every number fades out by itself.
-        platform::Ref<DamageEffectUIBridge> alive(popup);
-        // 0.06 s is enough for all five digits of the critical number. The guarded reference turns
-        // false once the popup is destroyed, so its digits are read only while it exists.
-        platform::Headless::StepFrames(6, 0.01f);
-        if (alive) {
-            for (const auto& no : alive->Digits()) EXPECT_TRUE(no.Img);
-        }
-        // Another 0.7 s with nothing destroying the popup from outside: it has to remove itself.
-        platform::Headless::StepFrames(70, 0.01f);
-        EXPECT_FALSE(alive) << c.value;
-    }
+        ExpectWholeLife(popup);
+    }
+}
+
+TEST_F(DamagePopupTest, NumbersAreExactUpToTheCapAndStayThereBeyondIt) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {9999, "9999"}, {99998, "99998"}, {99999, "99999"}, {100000, "99999"}};
+    for (Type color : {Type::K, Type::R, Type::H}) {
+        for (const auto& [value, number] : cases) {
+            DamageEffectUIBridge* popup = Show(color, value);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(NumberOf(popup), number) << DamageEffectUIBridge::TypeName(color) << " " << value;
+        }
+    }
+}
+
+TEST_F(DamagePopupTest, NumbersOnScreenTogetherKeepTheirOwnDigits) {
+    platform::Ref<DamageEffectUIBridge> damage(Show(Type::K, 42));
+    platform::Ref<DamageEffectUIBridge> heal(Show(Type::H, 1234));
+    ASSERT_TRUE(damage);
+    ASSERT_TRUE(heal);
+    EXPECT_NE(damage.get(), heal.get());
+    EXPECT_EQ(NumberOf(damage.get()), "42");
+    EXPECT_EQ(ImageCount(damage.get()), 2);
+    EXPECT_EQ(NumberOf(heal.get()), "1234");
+    EXPECT_EQ(ImageCount(heal.get()), 4);
+    // Neither keeps the other from fading out.
+    platform::Headless::StepFrames(76, 0.01f);
+    EXPECT_FALSE(damage);
+    EXPECT_FALSE(heal);
 }
 
 }  // namespace
